ParseScriptCallText accepts some arguments that are not valid JavaScript. A string with a broken hexadecimal or Unicode escape, such as f('\x4') or f('\u12'), is taken as a good literal, and so is f(01.5). The literal is then pasted into the round-trip script as written, so the whole script fails to compile and the page function is not called. Call text with such an argument should be refused during parsing, like any other malformed call. Well-formed escapes, including '\u{1F600}', and numbers such as 007, 0.5 and 08.5 must still be accepted and kept exactly as written.

ParseScriptCallText promises that each argument is a JavaScript literal kept as written, and ScriptCallText(call) relies on that promise when it appends call.literals[i] to the argument array without any escaping. The scanner in ScanLiterals therefore has to agree with the JavaScript grammar about what a literal is. At the moment it agrees only roughly. It finds where a literal ends, but it does not fully check what lies between the start and the end.

The string branch shows the first gap. On a backslash it advances i by 2, whatever the next character is. That is right for \' and \n, where the escape is two characters long. It is not enough for \x, which needs exactly two hexadecimal digits, or for \u, which needs either four digits or a code point in braces. The digits after \x or \u are read as ordinary string characters, so nothing notices when they are missing.

The number branch has a smaller gap of the same sort. It accepts any run of digits, followed optionally by a dot and at least one more digit. In sloppy-mode JavaScript, a number with a leading zero and only octal digits is a legacy octal integer, and such an integer cannot take a fraction. So 01.5 is a syntax error, although the scanner sees nothing wrong with it.

The consequence is larger than one bad argument. The literals are pasted into the same script that checks for the name and applies the function, and a syntax error anywhere in a script stops all of it from compiling. The function is not called, and the script cannot produce its own false or "error: " answer, because its try block never runs. The home frame reads call text through ParseScriptCallText, so it probably has a path for a refused call already, and an empty optional is a clearer result than a script that cannot start.

Take f('\x4') as an example. Under the present lines the scanner opens the string at the quote, jumps over the backslash and the x, steps over the 4, and finds the closing quote. It returns one literal, '\x4', and the engine later rejects it. Under the new lines, SkipEscape sees the x and asks SkipHexDigits for two digits. The 4 passes, the closing quote is not a hexadecimal digit, and the call text yields nothing.

For numbers, f(01.5) currently gives the single literal 01.5. With the new rule, SkipNumber reads the two digits 01, finds that they start with zero and are all octal, and returns false at the dot. By contrast, 08.5 contains an 8, which makes it a decimal number in sloppy mode, so it is still accepted. The integer part of 0.5 has only one digit, so it is not affected either.

I considered decoding every literal and writing it out again through JsStringLiteral, which would make the output valid by construction. But the declared contract says the literals are kept as they were written, and a decoder would need to handle every escape, lone surrogates included, to preserve the values. Checking the form and leaving the text alone is less work and keeps the accepted results identical.

The other option is to leave the parser loose and try to detect the compile failure after the script has run. That puts the knowledge in the wrong place, because each caller would have to tell a script that did not compile from one that gave no answer for another reason. The parser already returns an empty optional for text it cannot accept, so refusing the literal there needs no new kind of result.

The checks do not fit well into the existing chain of branches, which already mixes three grammars in one loop. I therefore give each kind of literal its own function that moves an index past the text and reports whether it was well formed, with SkipLiteral choosing between them by the first character. ScanLiterals then handles only blanks, commas and collecting the results. The helpers stay in the anonymous namespace, so no header has to change.

The braced form needs some care. \u{1F600} is valid, so a simple rule of four digits after \u would refuse a literal that works today. SkipCodePoint requires at least one digit and a closing brace, and it stops once the value exceeds 0x10FFFF, the largest code point. Checking the limit after each digit also keeps the unsigned value from overflowing, however many digits follow. Leading zeros inside the braces remain legal, because the limit applies to the value and not to the digit count.

Several things must not become stricter by accident. Escapes other than \x and \u keep the existing two-character rule, so 'it\'s' is still one literal and unknown escapes such as \q pass, as JavaScript allows. Lone surrogates such as '\uD800' are valid in a JavaScript string and are accepted. Integers such as 007 stay accepted as well: they compile, and refusing them would take away calls that run today.

The existing refusals have to survive the move. An unescaped carriage return or line feed inside a string still fails, as does a backslash at the very end of the text, which SkipEscape detects before it reads a character. A bare minus, -.5 and 1. still fail in SkipNumber. For 1e3 the number ends before the e, and the scan then fails because a comma has to follow. Words other than true, false and null are still turned away.

A test should pin both sides of each rule. For escapes, '\x4', '\u12', '\u{}', '\u{110000}' and an unclosed brace should yield nothing, while '\x41', '\u0041', '\u{1F600}' and '\u{10FFFF}' should come back unchanged. For numbers, 01.5 and -00.5 should yield nothing, while 007, 0.5, -1.25 and 08.5 should be kept. One case with a good argument before a bad one, such as f('a', '\x4'), would show that the whole call is refused.

Some comments have to follow the code. The file's opening comment and the one above ScanLiterals should say that malformed literals are refused, and the comment in ScriptCallText(call) should explain why pasting unchanged text is sound. The only difference a caller can notice is that the malformed escapes and octal fractions described here now give an empty optional, where they used to give a call whose script could not compile.

@@ -3,8 +3,9 @@
  * JsStringLiteral turns each argument into a single-quoted literal, and names must pass
  * IsScriptFunctionName. RoundTrip wraps name and arguments in one function that first checks that
  * an inline script mentions the name, then resolves the name along window and applies it.
- * ParseScriptCallText accepts only a name with optional literal arguments, so ScriptCallText(call)
- * can paste those literals back as written.
+ * ParseScriptCallText accepts only a name with optional literal arguments and refuses literals that
+ * JavaScript would not compile, such as '\x4' or 01.5, so ScriptCallText(call) can paste the
+ * literals back as written.
  */
 #include "shell/web/script_call.h"
 
@@ -17,7 +18,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
-bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,8 +38,102 @@
   return text;
 }
 
+// The Skip functions below move i past one piece of a literal and answer whether it was well
+// formed. After a false answer i has no meaning.
+
+// Exactly count hexadecimal digits.
+bool SkipHexDigits(std::string_view text, size_t& i, size_t count) {
+  for (size_t n = 0; n < count; ++n, ++i) {
+    if (i >= text.size() || HexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The braces of a \u{...} escape, with i at the opening one: at least one digit, and a value no
+// larger than the last code point, 10FFFF.
+bool SkipCodePoint(std::string_view text, size_t& i) {
+  const size_t digits = ++i;
+  unsigned value = 0;
+  while (i < text.size() && HexValue(text[i]) >= 0) {
+    value = value * 16 + static_cast<unsigned>(HexValue(text[i]));
+    // Checked at each digit, so a long run of digits cannot overflow the value.
+    if (value > 0x10FFFF) return false;
+    ++i;
+  }
+  if (i == digits || i == text.size() || text[i] != '}') return false;
+  ++i;
+  return true;
+}
+
+// An escape, with i at the backslash. Only \x and \u ask for more than the next character, so
+// 'it\'s' is one literal.
+bool SkipEscape(std::string_view text, size_t& i) {
+  ++i;
+  if (i == text.size()) return false;
+  const char kind = text[i];
+  ++i;
+  if (kind == 'x') return SkipHexDigits(text, i, 2);
+  if (kind != 'u') return true;
+  if (i < text.size() && text[i] == '{') return SkipCodePoint(text, i);
+  return SkipHexDigits(text, i, 4);
+}
+
+// A quoted string, with i at the opening quote.
+bool SkipString(std::string_view text, size_t& i) {
+  const char quote = text[i];
+  ++i;
+  while (i < text.size() && text[i] != quote) {
+    if (text[i] == '\r' || text[i] == '\n') return false;
+    if (text[i] == '\\') {
+      if (!SkipEscape(text, i)) return false;
+    } else {
+      ++i;
+    }
+  }
+  if (i == text.size()) return false;
+  ++i;
+  return true;
+}
+
+// A number, with i at its minus or first digit. A digit is required after the optional minus and
+// after the dot: "-", "-.5" and "1." fail. "1e3" stops at "e", where the caller wants a comma.
+bool SkipNumber(std::string_view text, size_t& i) {
+  if (text[i] == '-') ++i;
+  const size_t digits = i;
+  bool octal = true;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (text[i] > '7') octal = false;
+    ++i;
+  }
+  if (i == digits) return false;
+  if (i == text.size() || text[i] != '.') return true;
+  // A leading zero before octal digits makes an octal integer, which takes no fraction: "01.5"
+  // does not compile, while "0.5" and "08.5" do.
+  if (octal && i - digits > 1 && text[digits] == '0') return false;
+  const size_t fraction = ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > fraction;
+}
+
+// One of the words true, false and null. Any other word fails, identifiers and undefined included,
+// so arguments cannot name page variables.
+bool SkipWord(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsIdentifierPart(text[i])) ++i;
+  const std::string_view word = text.substr(start, i - start);
+  return word == "true" || word == "false" || word == "null";
+}
+
+// Any literal, told apart by its first character.
+bool SkipLiteral(std::string_view text, size_t& i) {
+  const char c = text[i];
+  if (c == '\'' || c == '"') return SkipString(text, i);
+  if (c == '-' || IsDigit(c)) return SkipNumber(text, i);
+  return SkipWord(text, i);
+}
+
 // The literals inside the parentheses of a call, each kept as written; nothing when something
-// other than literals and commas stands there.
+// other than well-formed literals and commas stands there.
 std::optional<std::vector<std::string>> ScanLiterals(std::string_view text) {
   std::vector<std::string> literals;
   size_t i = 0;
@@ -43,36 +148,7 @@
     skip_blanks();
     if (i == text.size()) return std::nullopt;
     const size_t start = i;
-    const char c = text[i];
-    if (c == '\'' || c == '"') {
-      ++i;
-      while (i < text.size() && text[i] != c) {
-        if (text[i] == '\r' || text[i] == '\n') return std::nullopt;
-        // A backslash skips the next character, so 'it\'s' is one literal. A backslash as the last
-        // character moves i past the end, and the check below rejects it.
-        i += text[i] == '\\' ? 2 : 1;
-      }
-      if (i >= text.size()) return std::nullopt;
-      ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // A digit is required after the optional minus: "-" and "-.5" fail, and "1." fails at the
-      // fraction check. "1e3" stops at "e", which is not a comma, so it fails.
-      if (c == '-') ++i;
-      const size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == digits) return std::nullopt;
-      if (i < text.size() && text[i] == '.') {
-        const size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == fraction) return std::nullopt;
-      }
-    } else {
-      while (i < text.size() && IsIdentifierPart(text[i])) ++i;
-      const std::string_view word = text.substr(start, i - start);
-      // Any other word fails, identifiers and undefined included, so arguments cannot name page
-      // variables.
-      if (word != "true" && word != "false" && word != "null") return std::nullopt;
-    }
+    if (!SkipLiteral(text, i)) return std::nullopt;
     // The literal is kept as written, with its quotes and escapes.
     literals.emplace_back(text.substr(start, i - start));
     skip_blanks();
@@ -207,7 +283,8 @@
   // The text must end in ")", so "f('a') + 1" fails.
   if (!IsScriptFunctionName(call.name) || text.back() != ')') return std::nullopt;
   // Scans between the first "(" and the final ")". "f('a', 2)" gives the literals 'a' and 2;
-  // "f('(')" also works, because the first "(" follows the name.
+  // "f('(')" also works, because the first "(" follows the name. One malformed literal refuses the
+  // whole call, e.g. "f('a', '\x4')".
   auto literals = ScanLiterals(text.substr(paren + 1, text.size() - paren - 2));
   if (!literals) return std::nullopt;
   call.literals = std::move(*literals);
@@ -220,7 +297,8 @@
   for (size_t i = 0; i < call.literals.size(); ++i) {
     if (i > 0) array += ", ";
     // The checked literals go in as written, so quotes and escapes from the call text reach the
-    // script unchanged.
+    // script unchanged. A malformed one would keep the whole script from compiling, which is why
+    // ParseScriptCallText refuses it.
     array += call.literals[i];
   }
   array += "]";
